The tests for dates and times leave much of the documented behaviour unchecked, especially for times. Each yes/no comparator is tried on only a few hand-picked pairs, so `TimeEqual` would pass even if it always answered 1. Nothing checks that a stored time loads back unchanged, `ParseTime` sees only well-formed groups, and `AddDays` is never tried with day 0 or backwards into a leap day. Please make the tests pin these behaviours down, with failure messages that show whole values, and keep what is checked today. A wrong comparator would silently return wrong index entries.

The comparator test runs rows that each name one function, two values and an expected answer. A function is therefore checked only on the pairs somebody paired it with. For dates, the pair 27 April and 26 April meets all six functions, but 1 May meets only `DateBefore` and the 2002 date meets only `DateAfter`. For times the coverage is thinner, because the ten rows are spread over six functions and four pairs.

The clearest gap is `TimeEqual`. Its single row is `{TimeEqual, t1, t1, 1}`, so an implementation that returns 1 for any input passes. `TimeNotEqual` appears only with `t1` and `t2`, where 1 is expected, and both `TimeBefore` rows expect 1 as well. Three of the six time functions could be constants without any row noticing.

The pairs have gaps too. `t1` and `t2` differ in the second, while `t1` and `t3` are decided by the hour, as is the pair with hour -1. No pair is decided by the minute, so a function that looked at the second before the minute would go unnoticed. On the date side, no pair differs only in the month, and only the pair with year -1 differs only in the year.

I want each pair to meet all six functions, in both operand orders. The answers follow from a single fact, namely whether the first value is earlier, equal or later. A row then needs only the two values and an order of -1, 0 or 1, and one shared helper derives the six expected answers from it. The alternative is to keep adding rows that name a function, but that would need twelve rows per pair, and the next person to add a pair would have to remember them all.

The helper must not blur the distinction that the old struct comment makes: these functions return a truth value, 1 or 0, and not a sorting order. I therefore compare against `int(order > 0)` and its relatives with `EXPECT_EQ`, so an answer of -1 or 2 still fails. The comment moves to the helper, where the order and the truth value meet and are easiest to confuse.

As an example, take a `TimeEqual` that always returns 1. Under the present rows it is called once, on 12:30:15 against itself, returns the expected 1 and passes. Under the new table, 12:30:15 and 12:30:16 carry order -1, so the helper expects 0, receives 1 and fails. The trace then names both times in full.

The second example concerns the year bytes. The year is stored low byte first, so a comparison that walks the bytes in storage order is a plausible mistake. In the present pairs, 2003 and 2002 differ only in the low byte, and -1 against 1 still comes out right if the low bytes are compared as signed values. Years 127 and 256 have the low bytes 0x7F and 0x00, so such a comparison calls 127 the later year whether the bytes are signed or not. The new row expects it to be the earlier one.

None of the existing checks may be lost in the move. The thirteen date rows use five distinct pairs and the ten time rows use four. All nine stay in the new tables, including the two with a negative year or hour, and since each pair meets all six functions, each old expectation is derived again from its order.

The failure messages need attention as well. The date loop prints only the first operand and the time loop prints only its hour and minute, so neither shows what the value was compared with. Two small functions that turn a `Date` or a `Time` into text solve this. `std::to_string` promotes the one-byte parts to `int`, so they print as numbers without the explicit casts. The same text lets other tests compare a whole value in one check.

For the time layout, I check that `LoadTime` returns what `StoreTime` wrote, and that a fourth byte set to 0xEE beforehand keeps its value. The header documents a three-byte layout but does not state the order of the bytes, so I do not assert an order here. The guard byte matters because a field that wrote one byte too many would damage its neighbour in a record.

`ParseTime` has two calls today, and both use groups made entirely of digits. The header gives dates and times the same rule, that each part is read from its own characters, so the time test should try the same irregular inputs as the date test. In "12x407" the minute group is "x4", which gives 0, and the second is still 7. A leading blank, a sign, a short text, an empty text and surplus digits complete the set. Both targets start at 1, 1, 1, so that an expected 0 proves the parser wrote it.

Both parsers also have a UTF-16 overload. In the date test I run the table's texts through that overload too and compare its result with the narrow one, which the lines just above have already checked part by part. In the time test both overloads are compared with the expected value directly. The texts are ASCII, so widening them character by character is sufficient.

`AddDays` leaves a date with a zero part unchanged, and the table covers year 0 and month 0 but not day 0, so I add that row. One day back from 1 March 2000 must give 29 February, and one day on from 28 February 1900 must give 1 March, because 1900 is a common year. A separate test then compares one jump of n days with n single steps, for n up to 1461, and goes back by the same n. Starting on 31 December 2003 that takes in 29 February 2004 and ends on 31 December 2007, a date I state outright so that two errors which agree with each other cannot pass. It uses `ASSERT_EQ`, since after one wrong step the later ones would only repeat the failure.

Finally, the clock test bounds the hour from both sides but the minute and second only from above. The parts of a `Time` are signed, so a negative minute or second would pass, and I add the two lower bounds. All of these expectations rest on the documented rules and on checks that already exist, so I expect the program to meet them as it stands.

@@ -14,64 +14,93 @@
 // parsing, leap years, day arithmetic and the clock readers. Most tests run a table of cases
 // through one loop. The comparators take raw byte pointers, so each operand goes through StoreDate
 // or StoreTime into a local buffer first. No state passes from one test to another.
-struct DateCase {
-    Comparator test;
-    Date first;
-    Date second;
-    // A truth value, 1 or 0, not the -1/0/1 order that sorting comparators return.
-    int expected;
+
+// A whole value as text, for the failure messages and for comparing all parts in one check.
+std::string Text(const Date& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+std::string Text(const Time& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// An ASCII text as UTF-16, for the wide overloads of the parsers.
+std::u16string Utf16(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+struct YesNoTests {
+    Comparator equal, notEqual, after, before, notBefore, notAfter;
 };
+
+// Runs all six tests on a and b. The order is -1 when a is the earlier value, 0 when both are
+// equal and 1 when a is the later one. The tests answer with a truth value, 1 or 0, not with the
+// -1/0/1 order that sorting comparators return.
+void CheckTests(const YesNoTests& tests, const uint8_t* a, const uint8_t* b, int order) {
+    EXPECT_EQ(tests.equal(a, b), int(order == 0));
+    EXPECT_EQ(tests.notEqual(a, b), int(order != 0));
+    EXPECT_EQ(tests.after(a, b), int(order > 0));
+    EXPECT_EQ(tests.before(a, b), int(order < 0));
+    EXPECT_EQ(tests.notBefore(a, b), int(order >= 0));
+    EXPECT_EQ(tests.notAfter(a, b), int(order <= 0));
+}
 
 TEST(DateAndTimeTests, AnswerByTheFirstPartThatDiffers) {
     // The last date has a later month and day than 27 April but an earlier year, so DateAfter
     // gives 1 only if the year decides first. Likewise 1 May has the smaller day but the later
     // month.
     const Date d0427{2003, 4, 27}, d0426{2003, 4, 26}, d0501{2003, 5, 1}, earlier{2002, 12, 31};
+    struct DateCase {
+        Date first;
+        Date second;
+        int order;  // of first against second, as CheckTests takes it
+    };
+    const YesNoTests dateTests{DateEqual,  DateNotEqual,  DateAfter,
+                               DateBefore, DateNotBefore, DateNotAfter};
     const DateCase cases[] = {
-        {DateAfter, d0427, d0426, 1},
-        {DateNotAfter, d0427, d0426, 0},
-        {DateBefore, d0427, d0426, 0},
-        {DateNotBefore, d0427, d0426, 1},
-        {DateEqual, d0427, d0427, 1},
-        {DateNotEqual, d0427, d0427, 0},
-        {DateEqual, d0427, d0426, 0},
-        {DateNotEqual, d0427, d0426, 1},
-        {DateBefore, d0427, d0501, 1},
-        {DateAfter, d0427, earlier, 1},
-        {DateNotAfter, d0427, d0427, 1},
-        {DateNotBefore, d0427, d0427, 1},
-        {DateBefore, Date{-1, 1, 1}, Date{1, 1, 1}, 1},  // parts are signed
+        {d0427, d0427, 0},
+        {d0427, d0426, 1},
+        {d0427, d0501, -1},
+        {d0427, earlier, 1},
+        {d0427, Date{2002, 4, 27}, 1},           // only the year differs
+        {d0427, Date{2003, 5, 27}, -1},          // only the month differs
+        {Date{127, 1, 1}, Date{256, 1, 1}, -1},  // the earlier year has the larger low byte
+        {Date{-1, 1, 1}, Date{1, 1, 1}, -1},     // parts are signed
     };
     for (const DateCase& c : cases) {
         uint8_t a[4], b[4];
         StoreDate(a, c.first);
         StoreDate(b, c.second);
-        // The casts make the one-byte parts print as numbers instead of characters.
-        EXPECT_EQ(c.test(a, b), c.expected)
-            << c.first.year << "-" << int(c.first.month) << "-" << int(c.first.day);
+        SCOPED_TRACE(Text(c.first) + " and " + Text(c.second));
+        CheckTests(dateTests, a, b, c.order);
+        CheckTests(dateTests, b, a, -c.order);
     }
 
     struct TimeCase {
-        Comparator test;
         Time first;
         Time second;
-        int expected;
+        int order;
     };
     // 11:59:59 has the larger minute and second but the smaller hour, so it must still count as
     // before 12:30:15.
     const Time t1{12, 30, 15}, t2{12, 30, 16}, t3{11, 59, 59};
+    const YesNoTests timeTests{TimeEqual,  TimeNotEqual,  TimeAfter,
+                               TimeBefore, TimeNotBefore, TimeNotAfter};
     const TimeCase times[] = {
-        {TimeEqual, t1, t1, 1},     {TimeNotEqual, t1, t2, 1},
-        {TimeBefore, t1, t2, 1},    {TimeAfter, t1, t3, 1},
-        {TimeNotAfter, t1, t2, 1},  {TimeNotBefore, t1, t2, 0},
-        {TimeAfter, t1, t2, 0},     {TimeNotAfter, t1, t3, 0},
-        {TimeNotBefore, t1, t1, 1}, {TimeBefore, Time{-1, 0, 0}, Time{0, 0, 0}, 1},
+        {t1, t1, 0},
+        {t1, t2, -1},
+        {t1, t3, 1},
+        {t1, Time{12, 29, 59}, 1},   // the minute decides before the second
+        {t1, Time{11, 30, 15}, 1},   // only the hour differs
+        {t1, Time{12, 31, 15}, -1},  // only the minute differs
+        {Time{-1, 0, 0}, Time{0, 0, 0}, -1},
     };
     for (const TimeCase& c : times) {
         uint8_t a[3], b[3];
         StoreTime(a, c.first);
         StoreTime(b, c.second);
-        EXPECT_EQ(c.test(a, b), c.expected) << int(c.first.hour) << ":" << int(c.first.minute);
+        SCOPED_TRACE(Text(c.first) + " and " + Text(c.second));
+        CheckTests(timeTests, a, b, c.order);
+        CheckTests(timeTests, b, a, -c.order);
     }
 }
 
@@ -84,6 +113,14 @@
     EXPECT_EQ(d.year, 2003);
     EXPECT_EQ(d.month, 4);
     EXPECT_EQ(d.day, 27);
+}
+
+TEST(TimeLayout, LoadsWhatItStoredInThreeBytes) {
+    // The fourth byte lies past the time and must keep its value.
+    uint8_t b[4] = {0, 0, 0, 0xEE};
+    StoreTime(b, Time{23, 59, 7});
+    EXPECT_EQ(Text(LoadTime(b)), "23:59:7");
+    EXPECT_EQ(b[3], 0xEE);
 }
 
 TEST(ParseDate, ReadsEachGroupOnItsOwn) {
@@ -109,6 +146,10 @@
         EXPECT_EQ(d.year, c.year) << c.text;
         EXPECT_EQ(d.month, c.month) << c.text;
         EXPECT_EQ(d.day, c.day) << c.text;
+        // The UTF-16 overload must read the same date.
+        Date fromUtf16{1, 1, 1};
+        ParseDate(fromUtf16, Utf16(c.text));
+        EXPECT_EQ(Text(fromUtf16), Text(d)) << c.text;
     }
     Date wide;
     ParseDate(wide, std::u16string(u"20030427"));
@@ -132,6 +173,27 @@
     EXPECT_EQ(t.hour, 1);
     EXPECT_EQ(t.minute, 2);
     EXPECT_EQ(t.second, 0);
+
+    struct Case {
+        const char* text;
+        Time expected;
+    };
+    const Case cases[] = {
+        {"12x407", {12, 0, 7}},  // the minute group "x4" gives 0, the second is still read
+        {" 90507", {9, 5, 7}},   // a blank before a group's digit
+        {"-10203", {-1, 2, 3}},  // a sign inside the group
+        {"1234", {12, 34, 0}},
+        {"", {0, 0, 0}},
+        {"23590799", {23, 59, 7}},
+    };
+    for (const Case& c : cases) {
+        // Nonzero parts at the start, so an expected 0 proves that the parser wrote it.
+        Time narrow{1, 1, 1}, wide{1, 1, 1};
+        ParseTime(narrow, c.text);
+        ParseTime(wide, Utf16(c.text));
+        EXPECT_EQ(Text(narrow), Text(c.expected)) << c.text;
+        EXPECT_EQ(Text(wide), Text(c.expected)) << c.text;
+    }
 }
 
 TEST(IsLeapYear, FollowsTheGregorianRule) {
@@ -164,6 +226,9 @@
         {{2003, 3, 1}, -1, {2003, 2, 28}},  // backwards
         {{2004, 1, 1}, -365, {2003, 1, 1}},
         {{2004, 1, 1}, -366, {2002, 12, 31}},
+        {{2003, 5, 0}, 3, {2003, 5, 0}},    // day 0: unchanged
+        {{2000, 3, 1}, -1, {2000, 2, 29}},  // backwards into a leap day
+        {{1900, 2, 28}, 1, {1900, 3, 1}},   // 1900 has no leap day
     };
     for (const Case& c : cases) {
         // AddDays changes its argument in place; the copy keeps the starting date for the failure
@@ -174,6 +239,21 @@
         EXPECT_EQ(d.month, c.to.month) << c.from.year << "-" << int(c.from.month);
         EXPECT_EQ(d.day, c.to.day) << c.from.year << "-" << int(c.from.month);
     }
+}
+
+TEST(AddDays, JumpsAsFarAsSingleStepsAndBack) {
+    // The 1461 days take in 29 February 2004 and end on the last day of 2007.
+    const Date start{2003, 12, 31};
+    Date stepped = start;
+    for (int32_t n = 1; n <= 1461; ++n) {
+        AddDays(stepped, 1);
+        Date jumped = start;
+        AddDays(jumped, n);
+        ASSERT_EQ(Text(jumped), Text(stepped)) << n;
+        AddDays(jumped, -n);
+        ASSERT_EQ(Text(jumped), Text(start)) << n;
+    }
+    EXPECT_EQ(Text(stepped), "2007-12-31");
 }
 
 // The clock's values can't be fixed in advance, so only ranges are checked.
@@ -190,7 +270,9 @@
     GetNow(t);
     EXPECT_GE(t.hour, 0);
     EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
     EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
     // 60 allows for a leap second.
     EXPECT_LE(t.second, 60);
 }
